ScriptedCoreAIBundle can hang or silently ignore a test's script. failLoad, failRun and holdRun accept a number that has already begun, so nothing happens. waitUntilHeld() may block forever, and so may a held run. A holdRun() right after release() can strand the run just released.

A late number, a holdRun() while a run is still held, and a waitUntilHeld() with no hold set should fail at once with a standard exception. Waiting for a held run, or for its release, should fail after 60 seconds. release() should return once the held run has gone on. Correct scripts keep working.

The counts of loads and runs start at 1 and only go up, and a scripted number is compared with them by equality. failLoad and failRun store whatever they are given, and so does holdRun. If two runs have begun and a test calls failRun(2), the 2 is stored, the next run gets number 3, and the failure never happens. The test then sees a successful run, and nothing tells it that the script was wrong.

With holdRun the same mistake is worse. Say one run has begun and the test calls holdRun(1) followed by waitUntilHeld(). The hold clears holding_, no later run has number 1, and the wait has no end. The present comment on holdRun asks the caller to call it before the k-th run begins, but no code checks this.

There is also a race in the flags. release() sets released_ and notifies, but it does not wait for the held run to wake up. If the test calls holdRun(4) straight afterwards, holdRun sets released_ back to false. When the thread of run 1 finally gets the mutex, its predicate reads false and it goes back to sleep. Run 1 stays stuck, although the test released it correctly.

The late numbers need one rule in three places, so I want a small helper, requireAhead, which takes the name of the call, the noun, k and the count begun so far. It returns for k of 0 or below, because such a number matches nothing and is a reasonable way to switch a fault off. It also returns for k above the count. Otherwise it throws. With two runs begun, failRun(2) now throws "ScriptedCoreAIBundle::failRun(2) comes too late: 2 runs have begun", while failRun(3) is stored as it is today.

The check has to run under mutex_, together with the assignment. Checking through runCount() first would leave a gap in which another thread could begin the very run being scripted. All three setters already take the lock at the top, so the helper simply reads loads_ or runs_ there. It runs before the assignment, so a refused call leaves the earlier setting in place.

For the exception type I choose std::logic_error over MLModelError. The scripted failures are MLModelError, and the code under test is probably written to handle that type. A mistake in the script should not look like the fault that the test wants to provoke.

For the race I considered making the held run compare its own number with heldRun_, so that a new hold would let the old one go. That would turn holdRun into a hidden release. It is simpler to make release() complete: it sets released_, notifies, and then waits until holding_ is false. The run clears holding_ and notifies as soon as it leaves its wait. With holdRun(1), waitUntilHeld(), release() and holdRun(4), run 1 has therefore gone on before the 4 is stored, and resetting released_ can no longer affect it.

The new wait in release() cannot deadlock with the held run, because that run needs only the mutex, and the condition variable gives the mutex up while release() waits. If no run is held, holding_ is false and release() returns at once. In that case released_ stays true and the run passes straight through when it comes, which is what an early release does today.

This changes the meaning of holding_. Today it becomes true when a run is held and stays true until the next holdRun. From now on it is true only while a run is actually waiting, so waitUntilHeld() can no longer rely on it: a test that waits after the release would miss the moment. Because holdRun now refuses numbers that have begun, runs_ >= heldRun_ says exactly that the chosen run has arrived. The run takes its number and enters its wait under one lock, so a waiter that sees the count knows that the run is held, or was held and has since gone on.

A second holdRun while a run is still waiting also needs an answer. Today it clears both flags, and the following release() sets released_ for both numbers, so the second run would go straight through if it came after that. There is only one heldRun_, and I do not want to build a queue of holds on top of it. Throwing std::logic_error with the number of the run still held is honest, and the remedy is to call release() first.

Two waits can still go on forever for reasons that no check at the time of the call can catch. The code under test may stop after two runs while the test waits for the third, or the test may leave early and never call release(). I bound both with a constant of 60 seconds. A scripted run does almost no work, so a correct test should stay far below that. These cases throw std::runtime_error, because they depend on what happened and not only on the order of the calls.

The messages should make a failed test readable without a debugger. For holdRun(3) when the code stops after two runs, waitUntilHeld() says that run 3 was to be held but did not begin within 60 seconds, and that 2 runs have begun. A run that nobody releases names its function and its number. waitUntilHeld() without a positive hold number throws immediately, since waiting a minute there would tell the test nothing more.

The order inside run stays important. The run is still counted and logged before it can be held, and a run that is both held and set to fail still throws the scripted failure after its release. When the limit ends the hold, holding_ must be cleared and the waiters notified before the throw, or a concurrent release() would sleep forever. Tests in the program that hold run 1 or run 3, wait for it and then release it follow the supported order, so they should see the same counts and the same log.

Tests should pin down the late numbers for loads, failing runs and holds, and also that 0 and the next number are accepted. One test should repeat release() directly followed by a new holdRun() and check that the first run finishes and the second one is held. Others should cover holdRun during a hold, waitUntilHeld() with no hold set, and an early release(). The 60-second paths are too slow for an ordinary suite, so I would check those by reading the code.

@@ -3,16 +3,46 @@
  * out functions by name, and running one comes back to the bundle, which logs it and then calls
  * the handler. Models and loaded functions share ownership of the bundle, so they stay usable
  * after the test drops its own pointer. One mutex guards the counters, logs and fault settings,
- * while the function list is fixed at construction and read without it. Faults are matched by
- * counts that start at 1, so the initial 0 matches nothing.
+ * while the function list is fixed at construction and read without it. Faults and holds are
+ * matched by counts that start at 1, so the initial 0 matches nothing. A number whose load or run
+ * has already begun could never match, so setting one throws. Neither the wait for a held run nor
+ * the hold itself lasts longer than kHoldLimit. Mistakes in a script are thrown as standard
+ * exceptions, which sets them apart from the MLModelError of the scripted failures.
  */
 #include "ModelRuntimeTestSupport/ScriptedCoreAIBundle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "ModelRuntime/MLModelError.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The longest waitUntilHeld() waits for its run to begin, and the longest a held run waits for
+// its release. Scripted runs take next to no time, so only a broken test gets this far.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+std::string holdLimitText() { return std::to_string(kHoldLimit.count()) + " seconds"; }
+
+// "1 run has begun", "3 runs have begun".
+std::string begunText(const char* noun, int count) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " has" : "s have") + " begun";
+}
+
+// Throws when the k-th load or run has already begun, since a fault or hold set for it now would
+// never take effect. 0 and below match nothing and are accepted: they switch the setting off.
+// Call it with the bundle's mutex held, so that the count cannot move before k is stored.
+void requireAhead(const char* call, const char* noun, int k, int begun) {
+  if (k <= 0 || k > begun) return;
+  throw std::logic_error("ScriptedCoreAIBundle::" + std::string(call) + "(" + std::to_string(k) +
+                         ") comes too late: " + begunText(noun, begun));
+}
+
+}  // namespace
 
 class ScriptedCoreAIBundle::LoadedFunction : public InferenceFunction {
  public:
@@ -80,32 +110,54 @@
 
 void ScriptedCoreAIBundle::failLoad(int k) {
   std::lock_guard lock(mutex_);
+  requireAhead("failLoad", "load", k, loads_);
   failingLoad_ = k;
 }
 
 void ScriptedCoreAIBundle::failRun(int k) {
   std::lock_guard lock(mutex_);
+  requireAhead("failRun", "run", k, runs_);
   failingRun_ = k;
 }
 
-// Clearing both flags keeps an earlier hold and release from letting the new one straight through.
-// Call it before the k-th run begins, since the number is compared once, at the start of a run.
+// Clearing released_ keeps an earlier release from letting the new run straight through. There is
+// one hold at a time: while a run waits, heldRun_ is its number and must not change, so a new hold
+// has to come after release(). The number is compared once, at the start of a run, so the k-th run
+// must not have begun.
 void ScriptedCoreAIBundle::holdRun(int k) {
   std::lock_guard lock(mutex_);
+  if (holding_) {
+    throw std::logic_error("ScriptedCoreAIBundle::holdRun(" + std::to_string(k) + ") while run " +
+                           std::to_string(heldRun_) + " is still held");
+  }
+  requireAhead("holdRun", "run", k, runs_);
   heldRun_ = k;
-  holding_ = false;
   released_ = false;
 }
 
 void ScriptedCoreAIBundle::waitUntilHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return holding_; });
-}
-
+  if (heldRun_ <= 0) {
+    throw std::logic_error("ScriptedCoreAIBundle::waitUntilHeld() without a run to hold");
+  }
+  // holdRun() accepts only a run still to come, and that run takes its number and starts to wait
+  // under one lock. Once the count gets there, the run is held, or was held and has gone on.
+  // holding_ would not do here, since it is false again after the release.
+  const bool begun = changed_.wait_for(lock, kHoldLimit, [&] { return runs_ >= heldRun_; });
+  if (!begun) {
+    throw std::runtime_error("run " + std::to_string(heldRun_) + " was to be held but did not begin within " +
+                             holdLimitText() + ": " + begunText("run", runs_));
+  }
+}
+
+// Returns once the held run has gone on. Otherwise a holdRun() right after it could clear
+// released_ before the held run has seen it, and that run would go back to waiting. With no run
+// held it returns at once, and the chosen run passes straight through when it comes.
 void ScriptedCoreAIBundle::release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   released_ = true;
   changed_.notify_all();
+  changed_.wait(lock, [&] { return !holding_; });
 }
 
 int ScriptedCoreAIBundle::loadCount() const {
@@ -165,11 +217,20 @@
     const int number = ++runs_;
     log_.push_back(record);
     if (number == heldRun_) {
+      // holding_ is true only while this run waits; the first notification is for
+      // waitUntilHeld(), the second for release().
       holding_ = true;
       changed_.notify_all();
       // Waiting gives up the mutex, so other runs, the getters and release() can proceed
       // meanwhile. If the same run is also set to fail, it throws after its release.
-      changed_.wait(lock, [&] { return released_; });
+      const bool released = changed_.wait_for(lock, kHoldLimit, [&] { return released_; });
+      holding_ = false;
+      changed_.notify_all();
+      // A test that ended early never releases its run; throwing lets the run's thread finish.
+      if (!released) {
+        throw std::runtime_error("run " + std::to_string(number) + " (\"" + function.name +
+                                 "\") was held but not released within " + holdLimitText());
+      }
     }
     if (number == failingRun_) throw MLModelError(MLModelError::Kind::generic, "scripted run failure");
   }
